The row-by-row test of ItemListModel does not check that replacing an item's text is signalled to views. It also never verifies its own comment that addMany and clear report as resets rather than row signals. Tighten the test so that a model failing either way is caught, because such a view would show stale rows or do needless work.

After `list.setItem(1, QStringLiteral("c"))` the test only asks `model.index(1).data()` for the text. That is a pull: the model holds no texts of its own and probably reads them from the list, so the answer is right even if nothing was announced. A real view repaints a row on `dataChanged`, and the test has no spy on that signal. The second weakness is at the end, where the comment says that `addMany` and `clear` report as resets rather than row signals, but only a total of two resets is checked.

Take a model whose `changed` override emits nothing. Today `model.index(1).data()` still gives "c" and the test passes. With a spy on `dataChanged`, the count is 0 where 1 is required, so the test stops there. Or take a model that announces inserted rows for `addMany` on top of its reset. The reset total is still 2, so the present checks do not object, although the fatal tester might. With the new checks the `inserted` count is 3 where 2 is expected.

I stay with `QSignalSpy`, as the test already uses it for the other three signals. The `QAbstractItemModelTester` checks that the signals it receives are consistent, but I do not expect it to notice a text that changes silently, so it cannot replace the spy. I check both the first and the last index of `dataChanged`, because a model that marked the whole list as changed would defeat the point of reporting row by row. The count is an `ASSERT_EQ`, since the lines after it read the first recorded signal.

The reset total alone also does not say which call produced which reset. I therefore expect 0 resets before `addMany`, 1 after it and 2 after `clear`. At that point the list holds "c" alone, so adding five texts must give 6 rows. After `clear` the row signal counts must still be 2 insertions, 1 removal and 1 text change. These expectations rest on `setItem` calling the observer's `changed` once and on the model passing that on as one `dataChanged`. The observer interface suggests this, but I should confirm it by running the test.

@@ -35,6 +35,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     list.add(QStringLiteral("b"));
@@ -45,14 +46,26 @@
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 0); // "a" went in before "b"
     list.setItem(1, QStringLiteral("c"));
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("c"));
+    // Reading the new text back is not enough: a view repaints the row only when dataChanged names
+    // it. Arguments 0 and 1 are the first and the last changed index.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
     list.removeAt(0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    // No change to a single row may reset the model.
+    EXPECT_EQ(resets.count(), 0);
     list.addMany(letters(5));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 6); // "c" and the five new texts
     list.clear();
     // The test expects addMany and clear to report as model resets rather than row signals, which
-    // gives two resets here.
+    // gives two resets here and leaves the counts of the row signals as they were.
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
